The CompareDataLines test passes one shared vector through all four comparisons, so each expectation depends on that vector having been emptied beforehand. Each comparison should be checked on its own result, with the same inputs and expected texts, so that cases can be added or reordered safely.

CompareData returns its text through a std::vector<std::string> that the caller passes in. The test declares one such vector, lines, and uses it for two comparisons of single lines and two of lists. Before the second, third and fourth comparison it calls lines.clear(). The real content of each case is a pair of operands, a label and an expected text, but it is spread over a clear, a call and an assertion that only work in that order.

The clears matter because CompareData adds to the vector it is given, as far as its interface tells. The first comparison, three points against four, leaves the single entry "分割線, 辺数, 3, 4". If the clear after it were missing, the "L" comparison would probably leave two entries, and its expectation of the one text "L, 1, 0.000000, 0.500000" would fail although CompareData is right. With a fresh vector for each comparison, the "L" case gives exactly that one text, whatever ran before it.

I put the vector into a small helper, DataLines, which takes the own record, the label and the other record in the same order as the call reads, and returns the lines. It has to be a template, because the test compares both CDivLine and CDivLineArray and the two share only the shape of CompareData. Assigning the helper's result to the existing lines variable would also remove the clears, but it would keep a variable that every case overwrites. A helper that did the assertion itself would report a failure at its own line instead of at the case. Returning the lines keeps each EXPECT_EQ in the test.

The operands, labels and expected texts stay as they are, including the list a, which is the other operand in one comparison and the own operand in the next. The whole vector is still compared, so a surplus line still fails the test. No new test is needed, since the four existing expectations already pin the behaviour down.

@@ -38,6 +38,14 @@
     CDivLineArray list;
     list.assign(lines);
     return list;
+}
+
+template <class Record>
+std::vector<std::string> DataLines(const Record& own, const char* label, const Record& other)
+{
+    std::vector<std::string> lines;
+    own.CompareData(label, other, lines);
+    return lines;
 }
 
 TEST(CDivLine, InsertMoveDeleteSwap)
@@ -137,24 +145,19 @@
 
 TEST(CDivLine, CompareDataLines)
 {
-    std::vector<std::string> lines;
     // When the counts differ, a single line gives both counts and no points are reported.
-    Line({Pt(0, 0), Pt(1, 1), Pt(2, 2)}).CompareData("分割線", Line({Pt(0, 0), Pt(1, 1), Pt(2, 2), Pt(3, 3)}), lines);
-    EXPECT_EQ(lines, std::vector<std::string>{"分割線, 辺数, 3, 4"});
-
-    lines.clear();
+    EXPECT_EQ(DataLines(Line({Pt(0, 0), Pt(1, 1), Pt(2, 2)}), "分割線", Line({Pt(0, 0), Pt(1, 1), Pt(2, 2), Pt(3, 3)})),
+              std::vector<std::string>{"分割線, 辺数, 3, 4"});
+
     // Points are numbered from 1 in the text, and the axis is not named. The list form puts the
     // line's number first, so 2, 1 below means the first point of the second line.
-    Line({Pt(0, 0), Pt(1, 1)}).CompareData("L", Line({Pt(0, 0.5), Pt(1, 1)}), lines);
-    EXPECT_EQ(lines, std::vector<std::string>{"L, 1, 0.000000, 0.500000"});
-
-    lines.clear();
+    EXPECT_EQ(DataLines(Line({Pt(0, 0), Pt(1, 1)}), "L", Line({Pt(0, 0.5), Pt(1, 1)})),
+              std::vector<std::string>{"L, 1, 0.000000, 0.500000"});
+
     const CDivLineArray a = Lines({Line({Pt(0, 0)}), Line({Pt(1, 1)})});
-    Lines({Line({Pt(0, 0)})}).CompareData("A", a, lines);
-    EXPECT_EQ(lines, std::vector<std::string>{"A, 辺数, 1, 2"});
-    lines.clear();
-    a.CompareData("A", Lines({Line({Pt(0, 0)}), Line({Pt(2, 1)})}), lines);
-    EXPECT_EQ(lines, std::vector<std::string>{"A, 2, 1, 1.000000, 2.000000"});
+    EXPECT_EQ(DataLines(Lines({Line({Pt(0, 0)})}), "A", a), std::vector<std::string>{"A, 辺数, 1, 2"});
+    EXPECT_EQ(DataLines(a, "A", Lines({Line({Pt(0, 0)}), Line({Pt(2, 1)})})),
+              std::vector<std::string>{"A, 2, 1, 1.000000, 2.000000"});
 }
 
 TEST(CDivLineArray, SearchByPointAndBySegment)
